Text controls place Hebrew and Arabic text as if it were read from left to right. Leading always puts the text at the left edge and Trailing at the right, so a right-to-left caption starts at the wrong side of its control.

Leading should mean the side where reading of the current text starts, and Trailing the side where it ends. This should hold whether the style's "text" part shows the text or the control draws it itself. Centred and left-to-right text should stay where they are, and ResultingTextSettings should still report the alignment as set or styled.

Horizontal alignment in this control is named by reading order, Leading and Trailing, but it is applied as if reading always went from left to right. UpdateTextObject passes s.horzAlign straight to the style's "text" part, and DrawOwnText passes the same value straight to its TextLayout. Neither looks at what the text says. For a Hebrew caption, Leading therefore means the left edge, which is where the reader finishes.

The layout class does have a notion of direction: TextLayout offers SetRightToLeft, which mirrors Leading and Trailing and is off by default. DrawOwnText could call it, but the Text control used as the style's part has no matching setter, so the styled path would stay wrong. I prefer one rule for both paths: a small helper, DrawnHorzAlign, exchanges Leading and Trailing when the text is read from right to left, and both places pass its result on. DrawOwnText must then leave SetRightToLeft alone, because using both would mirror the alignment twice and put the text back on the left.

For the direction I use QString::isRightToLeft, which Qt already provides and which goes by the first strongly directional character, as far as I know. An empty string, or one holding only digits and punctuation, counts as left-to-right, so its alignment passes through as it is. A mixed caption follows its first strong character: a Latin word followed by a Hebrew one keeps Leading on the left. The decision covers the whole string, so several paragraphs in one control share one side, which fits a control that has a single horizontal alignment.

Take a control whose text rectangle runs from 0 to 120 and a Hebrew text 40 wide, with Leading in force and no "text" part. Under the present lines the layout receives Leading and the text occupies 0 to 40. With the helper the layout receives Trailing and the text occupies 80 to 120. If Trailing is in force, the text moves from 80 to 120 over to 0 to 40. An English text of the same width with Leading stays at 0 to 40, because the helper returns Leading unchanged.

The exchange must not go into ResultingTextSettings. That function is public and reports the settings in force, and both drawing paths start from it. If it returned Trailing for a control set to Leading, code that reads the settings and writes them back would store the flipped value, and the next drawing would flip it again. So it keeps returning the alignment as set or styled, with a comment saying so, and the exchange happens only when the value is handed to the part or to the layout.

Vertical alignment needs care because it uses the same TextAlign type. Leading and Trailing there mean top and bottom, which do not depend on reading direction, so SetVertTextAlign and SetVerticalAlign keep receiving s.vertAlign directly. Center needs no exchange on either axis. A change of text already runs UpdateTextObject, so a control that goes from an English caption to an Arabic one gets its alignment worked out again without a further hook.

One consequence is visible to callers. Code that sets Trailing today just to push right-to-left text to the right edge will find it on the left, and should use Leading instead. That is the meaning being asked for, but such calls would have to be looked for. Controls that lay out text themselves from ResultingTextSettings, without DrawOwnText, would probably keep their present placement, and that still has to be checked.

A test should set a Hebrew text with Leading on a control whose style has a "text" part and expect TextObject()->HorzTextAlign() to be Trailing, while ResultingTextSettings().horzAlign stays Leading. Setting a Latin text afterwards should bring the part back to Leading, which pins the recalculation. Trailing and Center deserve a case each, along with one where vertAlign is Leading and must reach the part unchanged. For the unstyled path, a recorded drawing under an empty style book can show that the layout receives the exchanged alignment.

@@ -3,7 +3,9 @@
  * the style's "text" part or by the control itself. A change of text, settings or styled bits runs
  * UpdateTextObject, TextChanged and Repaint in that order, so a subclass hook finds the part up to
  * date. ApplyStyle records the part's settings and FreeStyle forgets the part, after which the own
- * settings apply alone. The label uses the same hooks to resize itself to its text.
+ * settings apply alone. Horizontally, Leading and Trailing follow the reading direction of the
+ * text, in the part as in the control's own drawing; the settings themselves keep the alignment as
+ * it was set. The label uses the same hooks to resize itself to its text.
  */
 #include "platform/ui/TextControl.h"
 
@@ -65,6 +67,20 @@
 
 namespace {
 
+// The horizontal alignment to draw `text` with. Leading is the side where reading starts and
+// Trailing the side where it ends, while the part and the layout take them as left and right; so
+// the two change places for right-to-left text. Text without a direction of its own (empty, digits
+// only) counts as left-to-right. Not for the vertical alignment, which has no reading direction.
+TextAlign DrawnHorzAlign(TextAlign align, const QString& text) {
+    if (!text.isRightToLeft()) return align;
+    switch (align) {
+        case TextAlign::Leading: return TextAlign::Trailing;
+        case TextAlign::Trailing: return TextAlign::Leading;
+        case TextAlign::Center: break;
+    }
+    return align;
+}
+
 // A setter takes its part out of the styled settings, then stores the value.
 template <class F>
 void Change(TextControl& c, StyledSettings part, F&& change) {
@@ -107,6 +123,8 @@
     Change(*this, StyledOther, [&](ui::TextSettings& s) { s.trimming = trimming; });
 }
 
+// The horizontal alignment is reported as set or styled, also for right-to-left text: a caller may
+// store the result as settings again, and an exchanged alignment would then be exchanged twice.
 ui::TextSettings TextControl::ResultingTextSettings() const {
     return m_textObject ? MergeTextSettings(m_settings, m_styleSettings, m_styled) : m_settings;
 }
@@ -135,7 +153,8 @@
     const ui::TextSettings s = ResultingTextSettings();
     m_textObject->SetFont(s.font);
     m_textObject->SetColor(s.fontColor);
-    m_textObject->SetHorzTextAlign(s.horzAlign);
+    // Worked out at every update, as a new text may read the other way than the last one.
+    m_textObject->SetHorzTextAlign(DrawnHorzAlign(s.horzAlign, m_text));
     m_textObject->SetVertTextAlign(s.vertAlign);
     m_textObject->SetWordWrap(s.wordWrap);
     m_textObject->SetTrimming(s.trimming);
@@ -151,7 +170,9 @@
     layout.BeginUpdate();
     layout.SetFont(s.font);
     layout.SetColor(s.fontColor);
-    layout.SetHorizontalAlign(s.horzAlign);
+    // The same exchange as for the style's part, which has no SetRightToLeft. The layout's own
+    // stays off, or it would mirror the alignment back.
+    layout.SetHorizontalAlign(DrawnHorzAlign(s.horzAlign, m_text));
     layout.SetVerticalAlign(s.vertAlign);
     layout.SetWordWrap(s.wordWrap);
     layout.SetTrimming(s.trimming);
